A PERSON record has to spell out its whole ANIMATIONEN table, so a variant of an existing person repeats every entry, and the two drift apart when one is changed. Let a record name an earlier template with the key PERSON_VORLAGE and start from that template's property set and animations. The record's own PERSON_EIGENSCHAFTEN and ANIMATIONEN entries take precedence: an entry replaces the inherited pair as a whole, and any DADDEL_, TOT_ or KRANK_ entry replaces that whole numbered family. An unknown template name is ignored. Records without the key must read exactly as today, including the order of the random draws.

The constructor of Person takes everything it knows of a record from a single block. It reads POSITION, then PERSON_EIGENSCHAFTEN if a manager is there, and then fetches the ANIMATIONEN child and fills m_animations and m_animations2 from it. A key that the table does not contain leaves its slot null in both arrays. There is no way for a record to say that it is like another person except for two entries, so such a record has to repeat the full table.

What is needed is already within reach of the constructor. It receives the PersonenManager, which offers FindPerson by name and searches from the last template to the first. A Person exposes its properties through GetPersonEigenschaften and its two tables through GetAnimation and GetSecondAnimation. A record that names a template can therefore start from that template's data without any new member and without a change to a signature.

I name the key PERSON_VORLAGE, in line with PERSON_EIGENSCHAFTEN, which also names something held by the manager. TemplateFor reads it and returns null when there is no manager, when the key is missing, or when FindPerson knows no such name. An unknown name is ignored silently, which matches how an unknown property set or animation name is treated here: neither of them stops the construction of the person.

The other approach I consider is to merge the text, that is, to copy the missing ANIMATIONEN children from the template's KVNode into the new block. The constructor only has a const block, though, and a finished template offers no record to merge from. Cloning from the finished Person avoids both problems. It also means that a template which itself builds on an earlier one passes on its complete tables, so chains work without extra code.

The order inside the constructor decides who wins. The default property set comes first, as it does now. After POSITION, the template's properties overwrite that default and its animations are cloned. Then PERSON_EIGENSCHAFTEN is read, and finally the record's own ANIMATIONEN entries. If PERSON_EIGENSCHAFTEN names a set that does not exist, FindEigenschaften still returns the default set, and that result replaces the template's properties. I keep this, because the key has the same meaning with and without a template.

Overriding one entry needs more care than the present lambda gives it. Today readEntry assigns only those slots for which the entry has a value. This is harmless while all the slots start out null. With inherited slots, an entry with one value would replace the first animation and leave the template's second one in place, so an unrelated overlay would play with the new body. ReadEntry therefore assigns both slots, and a missing value gives null. An entry without any values becomes a way to drop an inherited animation.

The numbered families raise a similar question. Suppose the template fills TOT_0 to TOT_2 and the record gives only TOT_5. Merging slot by slot would leave four death animations, three of which belong to the other person. The death animation is probably picked at random among the filled slots, so the wrong ones would appear now and then. ReadAnimations therefore checks whether the table has any entry of a family. If it does, each of the nine slots of that family is emptied in both tables before the record's entry for that slot is read.

A concrete case shows the difference. The template has STEHEN with "a" and "b", LAUFEN with "c", and TOT_0 to TOT_2. The new record names it in PERSON_VORLAGE and has an ANIMATIONEN table with STEHEN "x" and TOT_5 "y". All of these names are known to the animation manager. Under the present lines PERSON_VORLAGE is never read, so slot 0 holds x, slot 35 holds y, and slot 1 for LAUFEN is null. The person has no walking animation at all.

Under the new lines the same record first receives clones of a, b, c and the three TOT animations. STEHEN then puts x into slot 0 of the first table and null into slot 0 of the second, so b is gone. No entry touches LAUFEN, so slot 1 keeps its clone of c. TOT_5 empties slots 30 to 38 and puts y into slot 35. If the record had no ANIMATIONEN child at all, it would keep the template's tables in full.

Random draws matter, because each clone of an Animation draws its start frame from the game's generator, and the comment on kNamedEntries points to that order. Without PERSON_VORLAGE the sequence has to stay as it is. ReadEntry creates the first animation before the second, the named entries come before the numbered ones, and a family without entries creates nothing, as before. With the key, the template's clones are drawn first in the order of the numbers, even those that are replaced afterwards. I extend the comment to say so.

The copy constructor already has the loop that I need for inheriting, so CloneAnimations takes it over and both constructors call it. The copy draws number by number, the first table before the second, and the helper keeps that order. Finding m_current in the copy needs no draw, so it can run in a loop of its own once all the clones exist. The copied person ends up with the same current animation as before, and m_current2 is still left alone.

The key of a numbered entry is built from its prefix and a digit in two places today, and the check for a family would be a third. I put this into NumberedName, together with a constant for the nine entries of a family. AnimationName then tests number < e.first + kFamilySize, which is the same range as the present number <= e.first + 8. It returns the same names, so TOT_3 remains the name of 33, and 15 still gives an empty string.

Some limits follow from this design. Only properties and animations are inherited. NAME and POSITION stay the record's own, and the particle type arrives as a separate argument. If there is no AnimationManager, the record's own table is skipped as it is now, while the template's animations are still cloned, since Clone needs no manager. The template has to be in the manager before the record is constructed. Load probably adds each template as soon as it is read, but that is worth checking.

Tests should pin down the case above: slot 1 inherited, the second slot 0 null, slots 30 to 32 empty and slot 35 filled. Others should check that PERSON_EIGENSCHAFTEN beats the template's set, that the template's set is used without that key, and that an unknown template name gives the same person as no key. One more should compare the state of the generator after reading and copying a person without the key, so that the order of draws stays fixed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The record's entries in the order they are read (the order of the clones' draws).
+// The record's entries in the order they are read (the order of the clones' draws; what a
+// record takes from its PERSON_VORLAGE is cloned before them, in the order of the numbers).
 constexpr struct {
   const char16_t* name;
   int32_t number;
@@ -37,6 +38,12 @@
     {u"TOT_", Person::kAnimTot},
     {u"KRANK_", Person::kAnimKrank},
 };
+// Each numbered family has the entries 0 .. 8 of its prefix.
+constexpr int32_t kFamilySize = 9;
+
+std::u16string NumberedName(const char16_t* prefix, int32_t index) {
+  return prefix + std::u16string(1, char16_t(u'0' + index));
+}
 
 }  // namespace
 
@@ -44,8 +51,7 @@
   for (const auto& e : kNamedEntries)
     if (e.number == number) return e.name;
   for (const auto& e : kNumberedEntries)
-    if (number >= e.first && number <= e.first + 8)
-      return e.prefix + std::u16string(1, char16_t(u'0' + number - e.first));
+    if (number >= e.first && number < e.first + kFamilySize) return NumberedName(e.prefix, number - e.first);
   return {};
 }
 
@@ -61,6 +67,56 @@
   return node;
 }
 
+using AnimationTable = std::array<std::unique_ptr<Animation>, Person::kAnimationCount>;
+
+// The earlier template the record builds on (its PERSON_VORLAGE), or null: without that key,
+// without a manager, or when the manager has no template of that name.
+const Person* TemplateFor(const KVNode& block, const PersonenManager* manager) {
+  std::u16string name;
+  if (!manager || !block.Read(u"PERSON_VORLAGE", name)) return nullptr;
+  return manager->FindPerson(name);
+}
+
+// Clones every animation of the person into the tables, number by number, the first
+// table's before the second's.
+void CloneAnimations(const Person& from, AnimationTable& first, AnimationTable& second) {
+  for (int32_t i = 0; i < Person::kAnimationCount; ++i) {
+    if (const Animation* animation = from.GetAnimation(i)) first[i] = animation->Clone();
+    if (const Animation* animation = from.GetSecondAnimation(i)) second[i] = animation->Clone();
+  }
+}
+
+// Reads the entry of that key, when there is one, into both tables. It replaces what stood
+// there as a whole: a table it gives no value for is left without that animation.
+void ReadEntry(const KVNode& table, const std::u16string& key, int32_t number,
+               const AnimationManager& animations, AnimationTable& first, AnimationTable& second) {
+  const KVNode* entry = table.GetChild(0, key);
+  if (!entry) return;
+  const KVValue* body = entry->GetValue(0);
+  const KVValue* overlay = entry->GetValue(1);
+  first[number] = body ? animations.CreateAnimation(body->Text()) : nullptr;
+  second[number] = overlay ? animations.CreateAnimation(overlay->Text()) : nullptr;
+}
+
+// Reads an ANIMATIONEN table over what the tables hold. Any entry of a numbered family
+// replaces the whole family: a death animation is picked at random from its family, and the
+// template's would otherwise turn up among the record's own.
+void ReadAnimations(const KVNode& table, const AnimationManager& animations, AnimationTable& first,
+                    AnimationTable& second) {
+  for (const auto& e : kNamedEntries) ReadEntry(table, e.name, e.number, animations, first, second);
+  for (const auto& e : kNumberedEntries) {
+    bool own = false;
+    for (int32_t i = 0; i < kFamilySize; ++i)
+      own = own || table.GetChild(0, NumberedName(e.prefix, i)) != nullptr;
+    if (!own) continue;
+    for (int32_t i = 0; i < kFamilySize; ++i) {
+      first[e.first + i].reset();
+      second[e.first + i].reset();
+      ReadEntry(table, NumberedName(e.prefix, i), e.first + i, animations, first, second);
+    }
+  }
+}
+
 }  // namespace
 
 Person::Person(const PartikelInfo* type, const KVNode* block, const PersonenManager* manager,
@@ -70,22 +126,16 @@
   if (!block) return;
   block->Read(u"POSITION", Pos().x, 0);
   block->Read(u"POSITION", Pos().y, 1);
+  // What an earlier template gives comes first; the record's own keys go over it.
+  if (const Person* base = TemplateFor(*block, manager)) {
+    m_properties = base->GetPersonEigenschaften();
+    CloneAnimations(*base, m_animations, m_animations2);
+  }
   std::u16string setName;
   if (manager && block->Read(u"PERSON_EIGENSCHAFTEN", setName))
     m_properties = manager->FindEigenschaften(&setName);
   const KVNode* table = block->GetChild(0, u"ANIMATIONEN");
-  if (!table || !animations) return;
-  auto readEntry = [&](const std::u16string& key, int32_t number) {
-    const KVNode* entry = table->GetChild(0, key);
-    if (!entry) return;
-    if (const KVValue* first = entry->GetValue(0))
-      m_animations[number] = animations->CreateAnimation(first->Text());
-    if (const KVValue* second = entry->GetValue(1))
-      m_animations2[number] = animations->CreateAnimation(second->Text());
-  };
-  for (const auto& e : kNamedEntries) readEntry(e.name, e.number);
-  for (const auto& e : kNumberedEntries)
-    for (int i = 0; i < 9; ++i) readEntry(e.prefix + std::u16string(1, char16_t(u'0' + i)), e.first + i);
+  if (table && animations) ReadAnimations(*table, *animations, m_animations, m_animations2);
 }
 
 Person::Person(const Person& other)
@@ -101,11 +151,9 @@
   poison = other.poison;
   poisonGiven = other.poisonGiven;
   poisonPerRound = other.poisonPerRound;
-  for (int i = 0; i < kAnimationCount; ++i) {
-    if (other.m_animations[i]) m_animations[i] = other.m_animations[i]->Clone();
-    if (other.m_animations2[i]) m_animations2[i] = other.m_animations2[i]->Clone();
+  CloneAnimations(other, m_animations, m_animations2);
+  for (int i = 0; i < kAnimationCount; ++i)
     if (other.m_current && other.m_current == other.m_animations[i].get()) m_current = m_animations[i].get();
-  }
 }
 
 Person::~Person() = default;
